The sound font tests can succeed for the wrong reason. `NoVoiceLeavesTheNoteSilent` passes when no soundfont loads at all, and the FluidSynth loader test never asks whether its note sounded. The trimmed-release check adds the two channels, so a frame that should have been trimmed can satisfy it. `PeakFrequency` reads slightly flat at 22050 Hz, returns a frequency when the range holds no peak, and carries on after a failed transform. These tests should fail in such cases with a message that explains why, and the pitch reading should itself be tested against a known tone.

These tests are the evidence that instrument notes really come out of the soundfont, so each one should fail when they do not. Several do not meet that standard today. Some accept silence that has a different cause from the one they describe, and the pitch helper can return a number that no peak supports. I treat this as one problem, which is checks that do not establish what they claim.

The clearest case is `NoVoiceLeavesTheNoteSilent`. It plays preset 250 at velocity 1.0 and preset 0 at velocity 0.0, and expects three silent frames from each. The interface says that a Wave stays silent when there is no soundfont. On a machine without the soundfont both notes therefore also trim down to three silent frames, and the test passes although it has exercised neither the preset index nor the velocity.

The remedy is a control: preset 0, key 60, full velocity, played on the same engine and required to be audible. I place it after the two silent notes on purpose. The synthesiser probably lives on between notes, and I do not want the release of an audible note to have any chance of reaching a note that must be silent. Playing it last loses nothing, because a soundfont that fails to load stays failed for good, so a sounding control also vouches for the notes before it.

For the loudness limit I reuse 0.05 on the left channel, which the cache-copy test already requires of the same key and preset at velocity 1.0. That test computes the loudest left sample in a loop of its own, so I move the loop into a small helper, `LoudestLeft`. Taking the louder of the two channels looks more general, but it would weaken the existing check, since a note present only on the right would then pass.

The FluidSynth death test has the same weakness in another form. Its child constructs a note, ignores it and exits with status 0, while the parent looks for the loader's log line. That line probably says only that the library was requested, so a load that failed afterwards could still satisfy the test. I let the child remember whether the note was audible and exit with 1 when it was not. The expected status stays 0 and the expected log text stays as it is.

The result has to be stored in a `bool` outside the inner block, because the engine and the scratch folder must be destroyed before `std::exit` runs, as they are now. The statement is also a macro argument, so the new code there must not contain a comma outside parentheses.

The trimmed-release check is wrong in its arithmetic. `trimSilentEnd` treats a frame as quiet when both channels are at most the threshold, so the frame before the final silent one must have at least one channel above 0.01. The present check compares the sum of the two magnitudes with 0.01. A frame of 0.006 and 0.006 sums to 0.012 and passes, although the trimming should have removed it. With the larger of the two magnitudes the value is 0.006 and the check fails, as it should. A correctly trimmed note still passes, because the larger magnitude is exactly what the trimming rule looks at.

In `PeakFrequency` the first fault is the rate. The samples are averaged down by 4, and `wave.samplingRate() / 4` is an integer division. At 22050 Hz it gives 5512 where the true rate is 5512.5, and `spectrum.resolution` is derived from that rounded rate. A tone of exactly 440 Hz then reads as about 439.96 Hz. The 1 Hz tolerance on the A4 note hides the error. The transform takes a whole-number rate, so I leave its argument alone and compute the bin width from the Wave's own rate divided by 4.0. At 44100 Hz the quarter is 11025 exactly, so that reading does not move.

The second fault is that the strongest bin in the range need not be a peak. When a tone lies just below `low`, the first bin is the strongest and its left neighbour is stronger still. The parabola then extrapolates from a slope. For a one-second 440 Hz sine searched from 440.5 to 480 Hz, the present lines return about 440.1, a frequency outside the range that was asked for. For a silent Wave the logarithms are minus infinity and the result is NaN, with nothing to say why.

One condition covers both: the chosen bin must be greater than its left neighbour and at least as great as its right one. The search moves only on a strictly greater value, so a real peak inside the range always meets it, even when two adjacent bins tie. A slope fails on the neighbour outside the range, and silence fails because 0 is not greater than 0. The condition also keeps the parabola's correction within half a bin. When it does not hold, the helper records a failure that names the range and returns NaN, which no `EXPECT_NEAR` accepts.

The third fault is that a failed transform is only noted by `EXPECT_EQ`, after which the code goes on. `fft` returns 0 with an empty result in that case, so the resolution would be 0 and the indexing would run outside an empty array. Any count other than 16384 should be reported and end the measurement there. `ASSERT_EQ` is not an option in a function that returns a `double`, so I use `ADD_FAILURE` and an early return.

The helper now has enough behaviour to need its own test, and a sine from the Wave generator constructor needs no soundfont. One second of 440 Hz at 22050 Hz has to read 440.0 within 0.02 Hz. I expect the interpolation itself to be off by only a few thousandths of a hertz, so the limit leaves room for that and still rejects the 0.04 Hz error of the rounded rate. The sine searched from 440.5 Hz and a silent Wave must both produce the "no peak" failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` can assert. The comment above the helper also needs correcting, since 1.5 s and 0.67 Hz hold only at 44100 Hz.

The cache-copy test needs less. It links the system soundfont into the cache without checking that the file exists, so on a machine without it the link would dangle and the failure would appear only as a loudness of 0. I assert the file's existence first, with the same question about the package that the piano test asks. I also check that `init` on the old synthesiser still returns false once the copy is there, which the interface promises and which so far only the silent render implies.

The existing pitch tolerances stay at 1 Hz. They judge the soundfont's own tuning, while the new sine test judges the measurement, and keeping the two apart makes it clear which one is at fault when a check fails.

@@ -1,9 +1,13 @@
 // Instrument notes from the soundfont: FluidSynth with Debian's General MIDI soundfont.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,9 @@
 namespace sound_font_test {
 
 // The frequency of the strongest peak between low and high hertz: the Wave's mono mix, box-
-// averaged down by 4 so that 16384 points span 1.5 s (0.67 Hz bins), then a parabola through
-// the peak bin and its neighbours.
+// averaged down by 4 (at 44100 Hz, 16384 points then span 1.5 s in 0.67 Hz bins), then a
+// parabola through the peak bin and its neighbours. Where the range holds no peak (a silent
+// Wave, or only the slope of a peak outside it) the test fails and the result is NaN.
 double PeakFrequency(const Wave& wave, double low, double high) {
     std::vector<float> mono;
     for (size_t i = 0; i + 4 <= wave.size(); i += 4) {
@@ -34,14 +39,45 @@
     CFFT fft;
     fft.init();
     FFTSpectrum spectrum;
-    EXPECT_EQ(fft.fft(spectrum, mono.data(), mono.size(), wave.samplingRate() / 4, FFTSampleLength::SL16K), 16384u);
+    const uint32 points =
+        fft.fft(spectrum, mono.data(), mono.size(), wave.samplingRate() / 4, FFTSampleLength::SL16K);
+    if (points != 16384u) {
+        ADD_FAILURE() << "the transform took " << points << " points, not 16384";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Not spectrum.resolution: the transform is given a whole rate, 5512 for a quarter of 22050.
+    const double resolution = wave.samplingRate() / 4.0 / points;
     const auto& m = spectrum.magnitudes;
-    size_t peak = size_t(low / spectrum.resolution);
-    for (size_t k = peak; k < size_t(high / spectrum.resolution); ++k) {
+    size_t peak = size_t(low / resolution);
+    for (size_t k = peak; k < size_t(high / resolution); ++k) {
         if (m[k] > m[peak]) peak = k;
     }
+    // At an end of the range the strongest bin may only lead up to a stronger one outside.
+    if (!(m[peak] > m[peak - 1] && m[peak] >= m[peak + 1])) {
+        ADD_FAILURE() << "no peak between " << low << " and " << high << " Hz";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const double a = std::log(m[peak - 1]), b = std::log(m[peak]), c = std::log(m[peak + 1]);
-    return (double(peak) + 0.5 * (a - c) / (a - 2 * b + c)) * spectrum.resolution;
+    return (double(peak) + 0.5 * (a - c) / (a - 2 * b + c)) * resolution;
+}
+
+// The largest magnitude in the left channel: above 0.05 for a piano's middle C at full velocity.
+float LoudestLeft(const Wave& wave) {
+    float loudest = 0;
+    for (const WaveSample& s : wave) loudest = std::max(loudest, std::fabs(s.left));
+    return loudest;
+}
+
+// The measurement itself, on a tone whose frequency is known.
+TEST(PeakFrequencyTest, ReadsASineAndReportsARangeWithoutAPeak) {
+    // A quarter of this rate is not a whole number: rounded down, it would read 0.04 Hz flat.
+    const Wave sine(Duration(1.0), [](double t) { return std::sin(2 * std::numbers::pi * 440 * t); },
+                    Arg::samplingRate = 22050);
+    EXPECT_NEAR(PeakFrequency(sine, 400, 480), 440.0, 0.02);
+    // This range begins on the falling side of the sine's peak.
+    EXPECT_NONFATAL_FAILURE(PeakFrequency(sine, 440.5, 480), "no peak between 440.5 and 480 Hz");
+    const Wave silence(size_t{22050}, Arg::samplingRate = 22050);
+    EXPECT_NONFATAL_FAILURE(PeakFrequency(silence, 400, 480), "no peak between 400 and 480 Hz");
 }
 
 class SoundFontTest : public testing::Test {
@@ -68,7 +104,9 @@
     EXPECT_LT(note.size(), 88200u);
     EXPECT_EQ(note.back().left, 0.0f);
     EXPECT_EQ(note.back().right, 0.0f);
-    EXPECT_GT(std::fabs(note[note.size() - 2].left) + std::fabs(note[note.size() - 2].right), 0.01f);
+    // A frame is quiet when both channels are, so one channel by itself is above 0.01 here.
+    const WaveSample& last = note[note.size() - 2];
+    EXPECT_GT(std::max(std::fabs(last.left), std::fabs(last.right)), 0.01f);
     EXPECT_NEAR(PeakFrequency(note, 200, 330), 261.63, 1.0);
 
     // Another rate and key: the pitch follows both (A4 at 22050 Hz).
@@ -85,6 +123,10 @@
         ASSERT_EQ(note.size(), 3u) << instrument << " " << velocity;
         for (const WaveSample& s : note) EXPECT_TRUE(s.left == 0.0f && s.right == 0.0f);
     }
+    // The same engine does play: the silence above was not for want of a soundfont. Played last,
+    // so that nothing of this note can be left over in the silent ones.
+    const Wave audible(0, 60, Duration(0.2));
+    EXPECT_GT(LoudestLeft(audible), 0.05f) << "is fluid-soundfont-gm installed?";
 }
 
 TEST(SoundFontLoadTest, WithoutASoundfontNotesAreSilentAndTheLookUpIsNotRepeated) {
@@ -98,15 +140,15 @@
     // A cache copy that turns up later is not looked for again...
     const FilePath cache = EngineCacheDirectory() + U"soundfont/GMGSx.sf2";
     std::filesystem::create_directories(std::filesystem::path(cache.toUTF8()).parent_path());
+    ASSERT_TRUE(std::filesystem::exists(CSoundFont::SystemSoundFont)) << "is fluid-soundfont-gm installed?";
     std::filesystem::create_symlink(CSoundFont::SystemSoundFont, cache.toUTF8());
     soundFont.render(wave, 2205, 44100, 0, 60, 1.0);
     for (const WaveSample& s : wave) ASSERT_TRUE(s.left == 0.0f && s.right == 0.0f);
+    EXPECT_FALSE(soundFont.init());
     // ...but a new synthesiser finds and plays it.
     CSoundFont fresh("");
     fresh.render(wave, 2205, 44100, 0, 60, 1.0);
-    float loudest = 0;
-    for (const WaveSample& s : wave) loudest = std::max(loudest, std::fabs(s.left));
-    EXPECT_GT(loudest, 0.05f);
+    EXPECT_GT(LoudestLeft(wave), 0.05f);
 }
 
 // The sound font is only cached: with an engine cache that cannot be looked into, the system's
@@ -127,12 +169,14 @@
 
 // FluidSynth comes through the framework's library loader (which logs the load and takes system
 // library names only), not a dlopen of its own. The library is loaded once per process, so the
-// note is played in a fresh one.
+// note is played in a fresh one. Its status is 1 when the note is silent: the logged line alone
+// does not say that the library could be used.
 TEST(SoundFontLoadTest, FluidSynthIsLoadedThroughTheFrameworksLoader) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             hvn::test::EndChildAfter("an engine playing a note with the sound font");
+            bool sounded = false;
             {
                 test::ScratchFolder scratch;
                 HalvernEngine::Factories factories;
@@ -144,8 +188,9 @@
                 factories.createSoundFont = []() -> IHalvernSoundFont* { return new CSoundFont; };
                 HalvernEngine engine(factories);
                 const Wave note(0, 60, Duration(0.1));
+                sounded = LoudestLeft(note) > 0.05f;
             }
-            std::exit(0);
+            std::exit(sounded ? 0 : 1);
         },
         testing::ExitedWithCode(0), "DLL::LoadSystemLibrary\\(library = `libfluidsynth\\.so\\.3`\\)");
 }
